When a CPLEX call fails during an LP solve, solveLpCplex only reports it and carries on. A failed load or update still gets solved, so an answer for outdated data can come back as optimal. A failed optimizer call can be passed on as dual infeasible.

If the load, an update or the optimizer call fails, the solve should return kLpError with 0 iterations, leave basis untouched, and have the next solve load the whole LP. The same applies when the solution cannot be read, unless CPLEX reports the LP infeasible, unbounded or undecided between the two.

solveLpCplex brings the model that CPLEX holds up to date, runs the optimizer, reads the solution and translates the status. Nearly every CPLEX call returns an error code, and the present code checks these codes. However, the check does no more than call lpEngineReport, and control then moves to the next call as if nothing had happened. The outcome handed to the LP layer therefore depends on whatever CPLEX happens to hold at the end.

The worst case is a failed update. In mode kLpNewLinearisation the objective, the matrix coefficients, the right-hand side and the bounds are sent one after the other. If CPXLchgcoeflist fails and the others succeed, the model mixes the old matrix with new data. CPLEX solves that mixture without complaint, and its status is mapped as though the LP had been the requested one.

A small example shows the effect. Take one column with cost 1 and bounds 0 and 10, and one row whose coefficient changes from 2 to 1 while its right-hand side becomes 4. With the update applied, the minimum is 4. If the coefficient change fails, the row still reads 2x >= 4, so the present code returns 2 as the objective with status kLpOptimal. With the new code the optimizer is not started, and the caller receives kLpError and 0 iterations.

The damage also outlasts the call. A following solve in mode kLpObjOnly sends only the objective, so the stale coefficient stays in the model, and nothing in the update branch asks for a fresh load. The load branch has a milder form of the same gap: it clears lpReloadModel on success, but on failure it leaves the flag as it was and still proceeds to the solve.

The second case is the optimizer call itself. When CPXLlpopt returns an error, the present code still calls CPXLsolution and CPXLgetstat. Suppose CPXLgetstat returns 0 because there is no outcome to describe. That value is below kCpxFirstErrorStatus, so it ends at the last return of mapCplexStatus and becomes kLpDualInfeasible. The LP layer is then told something about the problem when all that happened is that the engine broke down.

The right target is already set by the other engine. The Clp engine is documented to give LP status 3 and a fresh model when an exception other than running out of memory occurs, and 3 is the value of kLpError. I want the CPLEX path to behave the same way. The flag for it exists too: lpReloadModel is described as making the next solve load the whole LP, so setting it to 1 is enough to discard a doubtful model.

I considered recovering within the same call, by doing a full CPXLcopylp as soon as an update fails. The signature carries the column starts, counts and range values in each mode, which makes this tempting. But the update modes do not read those arrays today, and whether callers keep all of them current in those modes would have to be checked first. Asking for a full load on the next solve avoids relying on that and matches the Clp engine.

For the model step I use a local flag, modelCurrent, which each failed load or change call clears. The remaining changes are still sent after a failure, so their own failures are reported with the same messages as today. Once the branch is done, a cleared flag ends the call before the optimizer starts. Returning at the first failure would also be correct, but it would hide later failures from someone who is debugging the engine.

The optimizer step appears twice at present, once for the normal solve and once for the primal simplex retry, with the same sequence of calls. Adding failure handling to both copies would invite them to drift apart. I therefore put one run into a helper, runCplex, which sets the method, optimizes, reads the solution and the status, and returns whether there is an outcome to report. The retry becomes a second call with kCpxPrimal.

A failed CPXLsolution needs more care than a failed CPXLlpopt. An LP found infeasible or unbounded can legitimately end without a point, most likely when CPLEX's presolve decides it. Treating every nonzero code as an engine failure would turn a correct infeasible answer into kLpError. It would also stop the retry, because kCpxInfOrUnbounded is exactly the status that tends to arrive without a point. So kCpxInfeasible, kCpxUnbounded and kCpxInfOrUnbounded are accepted without one, and the message is still printed.

For any other status an unreadable solution means that colSol and the duals were probably not filled by this solve. Today such a solve can still return kLpOptimal, and the LP layer would take a step from old numbers. In the new code it returns kLpError. This includes a solve stopped at an iteration or time limit, since a limit status is only useful together with the point reached.

A failed CPXLsetintparam for the LP method stays a report only. The method decides how the LP is solved, not which LP it is, so the result remains valid with whatever method was selected before. The same holds for the optimality tolerance in setParameters. The handling of a missing basis also stays as it is, because by then the status and the point really come from this solve.

On the failure path I set the iteration count to 0 instead of asking CPXLgetitcnt, whose answer could belong to an earlier solve. The basis array is not touched, so it keeps the LP layer's codes that the caller passed in and never holds half-translated CPLEX codes. objValue and the solution arrays carry no promise in that case, and the comment above the function should say so. mapCplexStatus is not called either, so a failed call cannot raise lpUnbounded.

Tests can fill a CplexFunctions table with stubs. One should fail CPXLchgcoeflist and check kLpError, 0 iterations, lpReloadModel equal to 1, an unchanged basis and no call to CPXLlpopt. Another should fail CPXLlpopt with status 0. A third should return kCpxInfOrUnbounded with a failing CPXLsolution and a nonzero problemClass, and check that the retry runs and its status is returned. The last should pin that an optimal status without a readable solution gives kLpError, while an infeasible one still gives kLpInfeasible.

@@ -53,6 +53,12 @@
   // What is left, such as the undecided infeasible-or-unbounded status 4, is passed on as dual
   // infeasible.
   return kLpDualInfeasible;
+}
+
+// An LP that is infeasible or unbounded may end without a point to read, for example when presolve
+// decides it. Every other outcome has to come with one.
+bool cplexMayLackPoint(int s) {
+  return s == kCpxInfeasible || s == kCpxUnbounded || s == kCpxInfOrUnbounded;
 }
 
 // A nonbasic column at its lower bound has no case of its own and takes the default.
@@ -95,10 +101,43 @@
   if (rc) lpEngineReport(ctx, "Failure to set optimality tolerance:  %d.\n", rc);
 }
 
+// One run of the optimizer with the given method; *s receives CPLEX's status. False means that
+// there is no outcome to report: the optimizer call failed, or the solution could not be read
+// although the status calls for one.
+bool runCplex(OBX_context *ctx, const CplexFunctions *f, CpxEnv env, CpxLp lp, int method, int *s,
+              double *objValue, double *colSol, double *rowDuals, double *rowSlack,
+              double *reducedCosts) {
+  // Without the requested method the LP is still the right one, so this failure is only reported.
+  int rc = f->CPXLsetintparam(env, kCpxParamLpMethod, method);
+  if (rc) lpEngineReport(ctx, "Failure to set LP algorithm %d.\n", rc);
+  rc = f->CPXLlpopt(env, lp);
+  if (rc) {
+    lpEngineReport(ctx, "Failed to optimize LP (status = %d).\n", rc);
+    return false;
+  }
+  int solStat = 0;
+  rc = f->CPXLsolution(env, lp, &solStat, objValue, colSol, rowDuals, rowSlack, reducedCosts);
+  *s = f->CPXLgetstat(env, lp);
+  if (rc == 0) return true;
+  lpEngineReport(ctx, "CPLEX Failed to obtain solution: status=%d\n", rc);
+  return cplexMayLackPoint(*s);
+}
+
+// Ends a solve without a usable outcome the way the Clp engine does: an error status, and a whole
+// load of the LP at the next solve, because the model held by CPLEX is no longer trusted.
+void abandonSolve(OBX_context *ctx, int32_t *status, int32_t *iterations) {
+  ctx->activeSet->lpReloadModel = 1;
+  *status = kLpError;
+  *iterations = 0;
+}
+
 }  // namespace
 
 // Loads or updates the LP, solves it and translates the outcome. basis needs numCols + numRows
 // entries, columns first, and the equality rows must come before the inequalities.
+// When the model cannot be loaded or updated, or the solve gives no usable outcome, the status is
+// kLpError, the iteration count is 0 and the next solve is asked to load the whole LP. basis then
+// stays as it was passed in, and the objective value and solution arrays are not to be used.
 void solveLpCplex(OBX_context *ctx, int32_t numCols, int32_t numRows, int32_t numEqCons,
                   int32_t *status, double *objValue, double *colSol, double *rowDuals,
                   double *reducedCosts, int32_t mode, const double *rhs, const double *objective,
@@ -122,66 +161,75 @@
   std::fill(sense, sense + numEqCons, 'E');
   std::fill(sense + numEqCons, sense + numRows, 'G');
 
-  int rc;
+  // Cleared by any failed call below: the model then differs from the LP that was asked for.
+  bool modelCurrent = true;
   if (loadAll) {
     // The literal 1 is CPLEX's code for minimization.
-    rc = f->CPXLcopylp(env, lp, numCols, numRows, 1, objective, rhs, sense, colStarts, colCounts,
-                       rowIndex, values, colLower, colUpper, rangeValues);
-    if (rc)
+    const int rc = f->CPXLcopylp(env, lp, numCols, numRows, 1, objective, rhs, sense, colStarts,
+                                 colCounts, rowIndex, values, colLower, colUpper, rangeValues);
+    if (rc) {
       lpEngineReport(ctx, "Failed to copy problem. %d\n", rc);
-    else
+      modelCurrent = false;
+    } else {
       as->lpReloadModel = 0;
+    }
   } else {
     // One index list serves the objective, the right-hand side and the bounds, hence the larger of
     // the two dimensions.
     const int32_t *index = lpFillIndexList(ctx, std::max(numRows, numCols));
-    if (f->CPXLchgobj(env, lp, numCols, index, objective))
+    if (f->CPXLchgobj(env, lp, numCols, index, objective)) {
       lpEngineReport(ctx, "Failed to change problem objective.\n");
+      modelCurrent = false;
+    }
     if (mode == kLpNewLinearisation) {
       // Coefficients are changed as (row, column, value) triplets, which is why colIndex is needed
       // here while the full load uses column starts and counts.
-      if (f->CPXLchgcoeflist(env, lp, nnz, rowIndex, colIndex, values))
+      if (f->CPXLchgcoeflist(env, lp, nnz, rowIndex, colIndex, values)) {
         lpEngineReport(ctx, "Failed to change matrix coefficients.\n");
-      if (f->CPXLchgrhs(env, lp, numRows, index, rhs))
+        modelCurrent = false;
+      }
+      if (f->CPXLchgrhs(env, lp, numRows, index, rhs)) {
         lpEngineReport(ctx, "Failed to change rhs.\n");
+        modelCurrent = false;
+      }
     }
     // Just the first n columns get new bounds; columns after them keep the bounds from the full
     // load.
     if (mode == kLpObjAndColBounds || mode == kLpNewLinearisation) {
       char *type = as->lpBoundType;
       std::fill(type, type + n, 'L');
-      if (f->CPXLchgbds(env, lp, n, index, type, colLower))
+      if (f->CPXLchgbds(env, lp, n, index, type, colLower)) {
         lpEngineReport(ctx, "Failed to change lower bound.\n");
+        modelCurrent = false;
+      }
       // The same type array is refilled, so the lower-bound call has to be finished before this
       // line.
       std::fill(type, type + n, 'U');
-      if (f->CPXLchgbds(env, lp, n, index, type, colUpper))
+      if (f->CPXLchgbds(env, lp, n, index, type, colUpper)) {
         lpEngineReport(ctx, "Failed to change upper bound.\n");
-    }
-  }
-
-  const int method = lpMethod(ctx, mode);
-  // The method is set before each solve, because it depends on the mode and the retry below may
-  // have left the primal simplex selected.
-  rc = f->CPXLsetintparam(env, kCpxParamLpMethod, method);
-  if (rc) lpEngineReport(ctx, "Failure to set LP algorithm %d.\n", rc);
-  rc = f->CPXLlpopt(env, lp);
-  if (rc) lpEngineReport(ctx, "Failed to optimize LP (status = %d).\n", rc);
-  int solStat = 0;
-  rc = f->CPXLsolution(env, lp, &solStat, objValue, colSol, rowDuals, rowSlack, reducedCosts);
-  if (rc) lpEngineReport(ctx, "CPLEX Failed to obtain solution: status=%d\n", rc);
-  int s = f->CPXLgetstat(env, lp);
-  // An LP (no step box) reported infeasible or unbounded: the primal simplex tells which.
-  if (ctx->problemClass && s == kCpxInfOrUnbounded) {
-    rc = f->CPXLsetintparam(env, kCpxParamLpMethod, kCpxPrimal);
-    if (rc) lpEngineReport(ctx, "Failure to set LP algorithm %d.\n", rc);
-    rc = f->CPXLlpopt(env, lp);
-    if (rc) lpEngineReport(ctx, "Failed to optimize LP (status = %d).\n", rc);
-    // The solution of the first solve is stale once the LP is solved again.
-    rc = f->CPXLsolution(env, lp, &solStat, objValue, colSol, rowDuals, rowSlack, reducedCosts);
-    if (rc) lpEngineReport(ctx, "CPLEX Failed to obtain solution: status=%d\n", rc);
-    // The status is read again so that the mapping below sees the outcome of the second solve.
-    s = f->CPXLgetstat(env, lp);
+        modelCurrent = false;
+      }
+    }
+  }
+
+  if (!modelCurrent) {
+    abandonSolve(ctx, status, iterations);
+    return;
+  }
+
+  // Each run sets its method, because it depends on the mode and the retry below may have left the
+  // primal simplex selected.
+  int s = 0;
+  bool solved = runCplex(ctx, f, env, lp, lpMethod(ctx, mode), &s, objValue, colSol, rowDuals,
+                         rowSlack, reducedCosts);
+  // An LP (no step box) reported infeasible or unbounded: the primal simplex tells which. The
+  // mapping below then sees the status of the second run.
+  if (solved && ctx->problemClass && s == kCpxInfOrUnbounded)
+    solved = runCplex(ctx, f, env, lp, kCpxPrimal, &s, objValue, colSol, rowDuals, rowSlack,
+                      reducedCosts);
+  if (!solved) {
+    abandonSolve(ctx, status, iterations);
+    return;
   }
   *status = mapCplexStatus(ctx, s);
 
